The LDAP directory code writes out the same server requests more than once. The node's query and a record's own attribute lookup each set up a search by hand, then decode the entry and cache its values in their own sequence of steps. Setting values and adding a group member each build and send a modify request. Record creation spells out its add request twice, once per attempt. These copies can drift apart in time-outs, reply ownership or caching. Each of these requests should be written in one place, with results, errors, retries and caching unchanged for callers.

I start with the searches, because they carry the most duplicated detail. valuesForAttribute and the search lambda in queryRecords both declare a null LDAPMessage pointer and build a timeval from kLdapOperationTimeoutSeconds. Both pass an attribute list from searchAttributes through a const_cast, call ldap_search_ext_s, and hand the reply to a shared_ptr with ldap_msgfree. They really differ only in the base, the scope, the filter, the attribute asked for and the size limit.

Ownership of the reply is the detail I least want to keep in two copies. In both places the reply is put under a Message before the result code is examined, so a reply that comes along with an error is freed as well. If someone changes one of the two places and checks the code first, that reply leaks. One function, searchEntries, that always fills the caller's Message and returns the code makes this order a property of the function instead of a habit of each caller.

The second repetition comes after the search. Both callers run readEntry into a local ValueViews, call adopt to move the views and the message into the record, and then call fetched so that a missing attribute counts as known. These three steps belong together. If the last one is forgotten, nothing fails, but a later lookup of a missing attribute goes to the server again. If adopt were called without the right message, the views would outlive the bytes they refer to.

So I let adopt do all of it: it decodes the entry, keeps the message, stores the views and marks the requested attribute. It returns false when readEntry fails, and it does that before it touches messages_ or views_, so the record stays as it was. The separate fetched method then has no purpose. The class sits in an anonymous namespace, so no other file can depend on either signature.

In queryRecords this changes one internal order. Today the entry is decoded first and the LdapRecord is constructed afterwards; with the new adopt, the record has to exist before it can take the entry. If decoding fails, the new record is simply destroyed without having reached the records vector, and the caller still gets nothing, with the error for LDAP_DECODING_ERROR. The constructor only stores its arguments and pins the name, so building it early has no effect on the server.

The two modify requests are simpler. setValues and addMemberRecord each create a Modifications, add exactly one change to it, and call ldap_modify_ext_s with the same handle, DN and null controls. A private modify on LdapRecord takes the operation, the LDAP attribute name and the values, and returns the raw result code. I return the code rather than an Error because the two callers judge it differently: addMemberRecord accepts LDAP_TYPE_OR_VALUE_EXISTS as success, while setValues accepts LDAP_SUCCESS alone.

Lifetimes need a check here, because Modifications stores pointers into the strings it is given. Inside modify the values arrive as a const reference, so the overload for caller-owned values is chosen, and the caller's vector outlives the synchronous call. For the member case the vector is a temporary made from user->dn_, and it lives until the end of the full expression that contains the call. The Modifications object is now destroyed before connection_->error(rc) runs, which is harmless, since that function receives only the result code.

createRecord repeats its add request in another way. It computes the DN and calls ldap_add_ext_s, and after a successful base refresh it computes the DN again and makes the identical call. I turn that pair into a local lambda, in the same style as the search lambda in queryRecords. The lambda assigns the outer dn, because the LdapRecord built at the end must carry the DN that the server accepted, not the one from the first attempt.

I considered going further and sharing the retry itself, since both operations try again after refreshStaleBase. They do not treat errors alike, though. createRecord saves the Error of the first attempt before the refresh, so that it can report that error if the base did not change, whereas queryRecords calls the refresh directly in its condition and saves nothing. A common retry would have to pick one of the two behaviours, and the diagnostic text in some error would probably change. I therefore leave both retry conditions alone.

The handle also needs care across a retry. A refresh may leave the connection with a different LDAP handle, which is why queryRecords fetches ld again. Its lambda captures ld by reference, so searchEntries receives the new handle on the second attempt, and the container is still computed per call. The add lambda asks connection_->handle() each time it runs, exactly as the two separate calls do now. On a second search, resetting the same Message frees the first reply once the new one has arrived, as today.

As a concrete case, take queryRecords for a user named "admin" with kFullName and maxResults 5. Under the present lines it searches one level below the users container for cn with a limit of 5, and if the entry has no cn, fetched leaves an empty list in views_. Under the new lines the lambda passes the same container, scope, filter and limit to searchEntries, and adopt leaves the same empty list. A following valuesForAttribute for kFullName returns an empty vector in both versions, without another search.

For the add, suppose the cached base is out of date and the first attempt returns 32, noSuchObject. Today the code saves that error, refreshes the base, rebuilds dn and sends the same modifications a second time. With the lambda, the first call sets dn under the old base and returns 32, the refresh succeeds, and the second call sets dn under the new base before sending. If the refresh returns false, the lambda runs once and the saved error goes out, just as it does now.

Nothing changes for the rest of the program. PosixEnv reaches this code through openLdapNode and openLdapProxySession, whose signatures stay as they are, and the records and nodes are used through the virtual functions of DirectoryRecord and DirectoryNode. Every result code still reaches the same branch, and the error texts written here keep their wording. The comments that explain ownership and the marking of fetched attributes move to the functions that now do that work.

Tests should pin down behaviour rather than the new functions, which are private to this file. Useful cases are a query for an attribute that the entry lacks, followed by a lookup that gives an empty vector, and a lookup of an attribute that the query did not fetch. Adding the same user to a group twice should succeed both times, and setting an empty list should remove the values. A creation under a stale cached base should succeed on its second attempt, and the returned record should then accept a write, which shows that it holds the refreshed DN.

@@ -138,6 +138,21 @@
   return text;
 }
 
+// Searches `base` within `scope` for the entries that match `filter`, fetching `attribute` as a
+// record of `type` holds it, and returns the result code. A `sizeLimit` of 0 asks for no limit.
+int searchEntries(LDAP* ld, const std::string& base, int scope, const std::string& filter,
+                  RecordType type, Attribute attribute, int sizeLimit, Message* message) {
+  std::vector<const char*> attrs = searchAttributes(type, attribute);
+  LDAPMessage* result = nullptr;
+  timeval timeout{kLdapOperationTimeoutSeconds, 0};
+  const int rc = ldap_search_ext_s(ld, base.c_str(), scope, filter.c_str(),
+                                   const_cast<char**>(attrs.data()), 0, nullptr, nullptr, &timeout,
+                                   sizeLimit, &result);
+  // `message` owns the reply whatever the result code, so it is freed on every path of the caller.
+  message->reset(result, ldap_msgfree);
+  return rc;
+}
+
 // LDAPMod arrays over caller-owned values.
 class Modifications {
  public:
@@ -203,14 +218,22 @@
     views_[Attribute::kRecordName] = {name_};
   }
 
-  // Keeps `message` alive for views into it.
-  void adopt(Message message, ValueViews views) {
+  // Takes the values of `entry`, which a search for `requested` found, as views into `message`,
+  // and keeps `message` alive for them. Returns false, leaving the record as it was, when the
+  // entry cannot be decoded.
+  bool adopt(LDAP* ld, LDAPMessage* entry, Attribute requested, Message message) {
+    ValueViews views;
+    if (!readEntry(ld, entry, type_, &views)) return false;
     // The shared_ptr keeps the whole result message alive; records from one query share one
     // message.
     messages_.push_back(std::move(message));
     for (auto& [attribute, list] : views) {
       if (attribute != Attribute::kRecordName) views_[attribute] = std::move(list);
     }
+    // Marks the attribute fetched even when the entry lacks it, so it reads as having no values
+    // and the next lookup hits the cache.
+    views_.try_emplace(requested);
+    return true;
   }
   void own(Attribute attribute, std::vector<std::string> values) {
     auto& stored = owned_[attribute];
@@ -219,8 +242,6 @@
     stored = std::move(values);
     views_[attribute].assign(stored.begin(), stored.end());
   }
-  // Attributes the query fetched but the entry lacks have no values.
-  void fetched(Attribute attribute) { views_.try_emplace(attribute); }
 
   const std::string& dn() const { return dn_; }
   const std::shared_ptr<LdapConnection>& connection() const { return connection_; }
@@ -235,28 +256,17 @@
     LdapConnection::Use use(*connection_);
     if (auto e = connection_->ready()) return failWithNothing(error, std::move(*e));
     LDAP* ld = connection_->handle();
-    std::vector<const char*> attrs = searchAttributes(type_, attribute);
-    LDAPMessage* result = nullptr;
-    timeval timeout{kLdapOperationTimeoutSeconds, 0};
+    Message message;
     // A base-scope search of the record's own DN with a size limit of 1: at most one entry comes
     // back.
-    const int rc =
-        ldap_search_ext_s(ld, dn_.c_str(), LDAP_SCOPE_BASE, "(objectClass=*)",
-                          const_cast<char**>(attrs.data()), 0, nullptr, nullptr, &timeout, 1,
-                          &result);
-    // The message is owned from here on, so it is freed on every return path below, or kept by
-    // adopt.
-    Message message(result, ldap_msgfree);
+    const int rc = searchEntries(ld, dn_, LDAP_SCOPE_BASE, "(objectClass=*)", type_, attribute, 1,
+                                 &message);
     if (rc != LDAP_SUCCESS) return failWithNothing(error, connection_->error(rc));
-    LDAPMessage* entry = ldap_first_entry(ld, result);
-    ValueViews views;
+    LDAPMessage* entry = ldap_first_entry(ld, message.get());
     // A successful search that yields no entry is reported as noSuchObject.
     if (entry == nullptr) return failWithNothing(error, directoryError(LDAP_NO_SUCH_OBJECT));
-    if (!readEntry(ld, entry, type_, &views))
+    if (!adopt(ld, entry, attribute, std::move(message)))
       return failWithNothing(error, connection_->error(LDAP_DECODING_ERROR));
-    adopt(std::move(message), std::move(views));
-    // Marks the attribute fetched even when the entry lacks it, so the next lookup hits the cache.
-    fetched(attribute);
     return views_[attribute];
   }
 
@@ -275,11 +285,8 @@
     if (attribute == Attribute::kXMLPlist) {
       if (auto e = connection_->protectSecrets()) return failWithFalse(error, std::move(*e));
     }
-    Modifications mods;
     // REPLACE with an empty list removes every value of the attribute.
-    mods.add(LDAP_MOD_REPLACE, ldapAttribute(type_, attribute), values);
-    const int rc =
-        ldap_modify_ext_s(connection_->handle(), dn_.c_str(), mods.get(), nullptr, nullptr);
+    const int rc = modify(LDAP_MOD_REPLACE, ldapAttribute(type_, attribute), values);
     if (rc != LDAP_SUCCESS) return failWithFalse(error, connection_->error(rc));
     // The cache is updated only after the server accepted the change.
     own(attribute, values);
@@ -326,11 +333,8 @@
     }
     LdapConnection::Use use(*connection_);
     if (auto e = connection_->ready()) return failWithFalse(error, std::move(*e));
-    Modifications mods;
     // Membership is stored as the user's full DN in the group's member attribute.
-    mods.add(LDAP_MOD_ADD, "member", {user->dn_});
-    const int rc =
-        ldap_modify_ext_s(connection_->handle(), dn_.c_str(), mods.get(), nullptr, nullptr);
+    const int rc = modify(LDAP_MOD_ADD, "member", {user->dn_});
     // Already a member: nothing to do.
     if (rc != LDAP_SUCCESS && rc != LDAP_TYPE_OR_VALUE_EXISTS) {
       return failWithFalse(error, connection_->error(rc));
@@ -349,6 +353,15 @@
   }
 
  private:
+  // Sends one change of one LDAP attribute of this record's entry and returns the result code,
+  // which each caller judges itself. Needs the caller's LdapConnection::Use and a ready()
+  // connection.
+  int modify(int op, const char* ldapName, const std::vector<std::string>& values) {
+    Modifications mods;
+    mods.add(op, ldapName, values);
+    return ldap_modify_ext_s(connection_->handle(), dn_.c_str(), mods.get(), nullptr, nullptr);
+  }
+
   std::shared_ptr<LdapConnection> connection_;
   RecordType type_;
   std::string dn_;  // as the server returned it, or as we built it
@@ -395,22 +408,15 @@
     const std::string filter = std::string("(&(objectClass=") +
                                (type == RecordType::kUsers ? kUserClass : kGroupClass) + ")(" +
                                nameAttribute(type) + "=" + escapeFilterValue(recordName) + "))";
-    std::vector<const char*> attrs = searchAttributes(type, returnAttribute);
     // The sizelimit is an int. Counts past INT_MAX become 0, which asks for no limit, and
     // maxResults 0 also means no limit.
     const int limit = maxResults > 0x7fffffff ? 0 : static_cast<int>(maxResults);
     Message message;
     auto search = [&] {
-      LDAPMessage* result = nullptr;
-      timeval timeout{kLdapOperationTimeoutSeconds, 0};
       // The container is computed inside the lambda because a base refresh between the two
       // searches changes it.
-      const std::string container = connection_->container(type);
-      const int rc = ldap_search_ext_s(ld, container.c_str(), LDAP_SCOPE_ONELEVEL, filter.c_str(),
-                                       const_cast<char**>(attrs.data()), 0, nullptr, nullptr,
-                                       &timeout, limit, &result);
-      message.reset(result, ldap_msgfree);
-      return rc;
+      return searchEntries(ld, connection_->container(type), LDAP_SCOPE_ONELEVEL, filter, type,
+                           returnAttribute, limit, &message);
     };
     int rc = search();
     // A missing container may mean a base the server no longer has.
@@ -444,17 +450,12 @@
       // firstRdnValue yields nullopt for a DN it cannot split; such an entry is skipped like any
       // other mismatch.
       if (!name || *name != recordName) continue;
-      ValueViews views;
-      if (!readEntry(ld, e, type, &views)) {
+      // The DN is kept as the server returned it, so later operations address exactly this entry.
+      auto record = std::make_unique<LdapRecord>(connection_, type, dn, *name);
+      if (!record->adopt(ld, e, returnAttribute, message)) {
         setError(error, connection_->error(LDAP_DECODING_ERROR));
         return std::nullopt;
       }
-      // The DN is kept as the server returned it, so later operations address exactly this entry.
-      auto record = std::make_unique<LdapRecord>(connection_, type, dn, *name);
-      record->adopt(message, std::move(views));
-      // Marks the queried attribute fetched, so an entry without it reads as having no values
-      // rather than triggering another search.
-      record->fetched(returnAttribute);
       records.push_back(std::move(record));
     }
     return records;
@@ -502,8 +503,14 @@
     for (const auto& [attribute, list] : values) {
       mods.add(LDAP_MOD_ADD, ldapAttribute(type, attribute), list);
     }
-    std::string dn = connection_->recordDn(type, recordName);
-    int rc = ldap_add_ext_s(connection_->handle(), dn.c_str(), mods.get(), nullptr, nullptr);
+    std::string dn;
+    auto add = [&] {
+      // The DN is built inside the lambda because a base refresh between the two attempts changes
+      // it; the record made below keeps the DN of the last attempt.
+      dn = connection_->recordDn(type, recordName);
+      return ldap_add_ext_s(connection_->handle(), dn.c_str(), mods.get(), nullptr, nullptr);
+    };
+    int rc = add();
     if (LdapConnection::wrongBaseExplains(rc)) {
       // A missing container may mean a base the server no longer has.
       Error first = connection_->error(rc);
@@ -511,9 +518,8 @@
         setError(error, std::move(first));
         return nullptr;
       }
-      // The DN is rebuilt under the refreshed base, and the same modifications are sent again.
-      dn = connection_->recordDn(type, recordName);
-      rc = ldap_add_ext_s(connection_->handle(), dn.c_str(), mods.get(), nullptr, nullptr);
+      // The same modifications are sent again, now under the refreshed base.
+      rc = add();
     }
     if (rc != LDAP_SUCCESS) {
       setError(error, connection_->error(rc));
